When the floor benchmark goes wrong, it says too little or nothing. A failed open reports only "cannot open the files", and a failed timed read or write gives a bare errno text. A read error while looking for pages in use is skipped silently, as is an unexpected SEEK_DATA error. A replay whose calls fail still yields a plausible time. Messages should name the file, the call, the offset and the reason. A read error in that search, or a scratch file that cannot be opened, should end the run. Failed replay calls should be reported per phase on standard error, with the figures still produced.

The figures here are only worth something if the calls behind them succeed, because a failed system call usually returns faster than a real one. At present the code is uneven about that. Some failures stop the run with a message that cannot be acted on, and others vanish and leave a number that looks fine.

The opens show the first kind. Both `measure_floor` and `replay_phases` open two files, test `pag < 0 || dir < 0` together and die with a fixed text. If `db.dir` is missing, the user reads "floor: cannot open the files", which names neither the file nor the cause. I want the same situation to give "floor: cannot open", then the path ending in `/db.dir`, then "No such file or directory".

`time_positioned` is a little better, since it prints `strerror(errno)`, but nothing else. It runs on the page file and on the directory file, and its second loop does a `pread` and a `pwrite` under one combined condition. So "floor: Input/output error" could be a read or a write, in either file, at any sampled offset. The function has the size and the offset at hand and lacks only the path, so I pass the path in and separate the two conditions in the second loop. The calls made, their order and the `got > 0` guard before the write stay as they are.

The search for pages in use is quieter still. When `pread` returns -1 there, the inner loop tests `p + PAGE_SIZE <= got`, which is false at once, and the code moves on to the next chunk. With a one-mebibyte chunk, one bad read drops up to 1024 pages from the sample without a word. The page timings would then describe a different set of pages from the one the comment promises. I treat this as fatal, because `time_positioned` already gives up on a failed read of the same file.

The `SEEK_DATA` call needs more care. A negative result ends the loop, and that is correct for ENXIO, which means no data lies at or after the offset. Any other errno means something else: EINVAL, for example, is what a platform without `SEEK_DATA` gives, and the engine has a provision for such platforms. In that case the search stops at offset 0 and finds nothing. Dying there would take away a benchmark that completes on such a platform today, so I only warn that the pages from that offset on are left out, and keep the `break`.

The replay is the worst case. Each of its three calls is written as `(void)!pread(...)` or the like, so every result is thrown away. Take the insert phase, which opens `r.pag` and `r.dir` in the scratch folder and never checks the descriptors. If the folder cannot be written, `np` and `nd` are -1, every read and write returns EBADF immediately, and the phase reports a very small time per operation. That would read as an excellent floor, when in fact no I/O took place.

For those two opens the answer is to stop, with the same message form as the others. One helper, `open_file`, therefore serves all six opens and takes "floor" or "replay" as its prefix. It always passes mode 0644, which is what the insert branch uses now and which the system ignores when `O_CREAT` is absent.

For the calls inside the replay I prefer to count rather than stop. Suppose the disk fills during the insert replay and a `pwrite` of 1024 bytes at offset 2048 returns -1 with ENOSPC. Today nothing shows it. With the new lines the phase still gets its median, but standard error says how many of the calls over the three rounds failed. It then gives the first failure as the scratch path ending in `/r.pag`, "pwrite of 1024 bytes at 2048" and "No space left on device". The reader can discard that one figure and keep the other phases.

Reporting must not disturb what is being timed. Printing inside the loop would put a write to standard error between the two clock readings, so `replay` only fills a small `Failures` struct holding the count, the index of the first failed call and its errno. The message is built after the last round, outside any timed section. In the normal case the added cost is one sign test per call, which is tiny beside a system call. In `time_positioned` the first loop does exactly the work it did before, and splitting the condition in the second adds no system call.

Seeks need the same exception in the replay as in the page search. A recorded scan probably ends with a seek that finds no more data, and replaying it gives ENXIO again. That is the answer the engine itself got, so counting it would print a warning on healthy runs and teach people to ignore it. The condition therefore skips ENXIO for `Call::Seek` only. A read of an empty file returns 0, which is not negative, so it is not counted either.

The first failure is kept as an index into `calls` rather than as a formatted string, because the recorded `Call` already holds the kind, the file, the offset and the count. `replay_phases` knows which pair of files the phase ran on, so it joins the two. For that it needs a base path per phase, `scratch + "/r"` for insert and `db_dir + "/db"` for the others, and the insert opens then use the same base. The name of the phase comes from `phase_names`, so the warning matches what `phases.h` calls it.

All the call failures share one formatter, `failure`, so that they read alike. A seek moves no bytes, so it is passed a count of 0 and the "of N bytes" part is left out. I considered calling `perror` where each failure occurs, but it would give no offset, and it would not go through `die`, which is how this benchmark gives up.

For `engine_bench.cpp`, which calls both functions, the signatures and the returned values are the same whenever the system calls succeed. What it can notice is the longer text of the fatal messages, the new lines on standard error, and an exit in the two cases that used to pass unseen: a read error in the page search and scratch files that cannot be opened.

A test should pin down a few things. A folder without `db.dir` should exit with status 1 and a message that contains that path. A replay whose descriptor refuses writes should produce one warning for the phase, with the right count and the first offset. A recorded `SEEK_DATA` past the last data should produce no warning at all. Finally, a clean run should leave standard error free of these messages, because a diagnostic that appears on good runs is worth little on bad ones.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says WHAT on standard error and goes on.
+void warn(const std::string &what) {
+    fprintf(stderr, "%s\n", what.c_str());
+}
+
+// A failed CALL in words: the file PATH, the COUNT bytes it asked for (0 for
+// a seek, which moves none), the offset AT and the reason ERR.
+std::string failure(const std::string &path, const char *call, size_t count, off_t at, int err) {
+    std::string what = path + ": " + call;
+    if (count > 0)
+        what += " of " + std::to_string(count) + " bytes";
+    return what + " at " + std::to_string(at) + ": " + strerror(err);
+}
+
+// Opens PATH with FLAGS for WHO, or gives up naming the file and the reason.
+int open_file(const char *who, const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        die(std::string(who) + ": cannot open " + path + ": " + strerror(errno));
+    return fd;
+}
 
 // Positioned reads of SIZE bytes at REPS offsets drawn from AT, alone and
 // each followed by a write of the same bytes back to the same place, the way
@@ -27,7 +50,8 @@
     double read, write;
 };
 
-ReadWrite time_positioned(int fd, size_t size, const std::vector<off_t> &from, int64_t reps, uint64_t seed) {
+ReadWrite time_positioned(int fd, const std::string &path, size_t size, const std::vector<off_t> &from,
+                          int64_t reps, uint64_t seed) {
     std::vector<char> buf(size);
     std::vector<off_t> at(static_cast<size_t>(reps));
     for (int64_t i = 0; i < reps; i++)
@@ -35,13 +59,15 @@
     double t0 = now_us();
     for (off_t o : at)
         if (pread(fd, buf.data(), size, o) < 0)
-            die("floor: " + std::string(strerror(errno)));
+            die("floor: " + failure(path, "pread", size, o, errno));
     double reads = now_us() - t0;
     t0 = now_us();
     for (off_t o : at) {
         ssize_t got = pread(fd, buf.data(), size, o);
-        if (got < 0 || (got > 0 && pwrite(fd, buf.data(), static_cast<size_t>(got), o) < 0))
-            die("floor: " + std::string(strerror(errno)));
+        if (got < 0)
+            die("floor: " + failure(path, "pread", size, o, errno));
+        if (got > 0 && pwrite(fd, buf.data(), static_cast<size_t>(got), o) < 0)
+            die("floor: " + failure(path, "pwrite", static_cast<size_t>(got), o, errno));
     }
     double pairs = now_us() - t0;
     return {reads / static_cast<double>(reps), (pairs - reads) / static_cast<double>(reps)};
@@ -49,19 +75,24 @@
 
 // The offsets of the pages that hold pairs: the pages a lookup reads. Holes
 // are skipped with SEEK_DATA.
-std::vector<off_t> pages_in_use(int fd, off_t size) {
+std::vector<off_t> pages_in_use(int fd, const std::string &path, off_t size) {
     std::vector<off_t> pages;
     std::vector<unsigned char> chunk(1 << 20);
     for (off_t at = 0; at < size;) {
         off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0)
+        if (data < 0) {
+            if (errno != ENXIO) // ENXIO: only a hole is left
+                warn("floor: " + failure(path, "lseek", 0, at, errno) + "; the pages from there on are left out");
             break;
+        }
         off_t hole = lseek(fd, data, SEEK_HOLE);
         if (hole < 0)
             hole = size;
         data -= data % PAGE_SIZE;
         for (off_t o = data; o < hole; o += static_cast<off_t>(chunk.size())) {
             ssize_t got = pread(fd, chunk.data(), chunk.size(), o);
+            if (got < 0)
+                die("floor: " + failure(path, "pread", chunk.size(), o, errno));
             for (ssize_t p = 0; p + PAGE_SIZE <= got; p += PAGE_SIZE)
                 if (chunk[static_cast<size_t>(p)] != 0 || chunk[static_cast<size_t>(p) + 1] != 0)
                     pages.push_back(o + p);
@@ -73,21 +104,34 @@
     return pages;
 }
 
+// The replayed calls that failed: how many, and of the first one its index
+// among the recorded calls and its errno.
+struct Failures {
+    size_t count = 0, first = 0;
+    int err = 0;
+};
+
 // Replays calls [FIRST, LAST) of CALLS bare on the files PAG and DIR, in
 // the same order, at the same places and sizes (writes with a zeroed
-// buffer); microseconds in all.
-double replay(const std::vector<Call> &calls, size_t first, size_t last, int pag, int dir) {
+// buffer); microseconds in all. Calls that fail are added to FAILED, but
+// not a seek that finds no more data (ENXIO): that is an answer.
+double replay(const std::vector<Call> &calls, size_t first, size_t last, int pag, int dir, Failures &failed) {
     static unsigned char buf[DIR_BLOCK_SIZE];
     double t0 = now_us();
     for (size_t i = first; i < last; i++) {
         const Call &c = calls[i];
         int fd = c.dir ? dir : pag;
+        off_t got;
         if (c.kind == Call::Read)
-            (void)!pread(fd, buf, c.count, c.offset);
+            got = pread(fd, buf, c.count, c.offset);
         else if (c.kind == Call::Write)
-            (void)!pwrite(fd, buf, c.count, c.offset);
+            got = pwrite(fd, buf, c.count, c.offset);
         else
-            (void)!lseek(fd, c.offset, c.whence);
+            got = lseek(fd, c.offset, c.whence);
+        if (got < 0 && !(c.kind == Call::Seek && errno == ENXIO) && failed.count++ == 0) {
+            failed.first = i;
+            failed.err = errno;
+        }
     }
     return now_us() - t0;
 }
@@ -95,24 +139,23 @@
 } // namespace
 
 Floor measure_floor(const std::string &db_dir, int64_t reps) {
-    int pag = open((db_dir + "/db.pag").c_str(), O_RDWR);
-    int dir = open((db_dir + "/db.dir").c_str(), O_RDWR);
-    if (pag < 0 || dir < 0)
-        die("floor: cannot open the files");
+    const std::string pag_path = db_dir + "/db.pag", dir_path = db_dir + "/db.dir";
+    int pag = open_file("floor", pag_path, O_RDWR);
+    int dir = open_file("floor", dir_path, O_RDWR);
     struct stat ps, ds;
     fstat(pag, &ps);
     fstat(dir, &ds);
-    std::vector<off_t> pages = pages_in_use(pag, ps.st_size);
+    std::vector<off_t> pages = pages_in_use(pag, pag_path, ps.st_size);
     std::vector<off_t> blocks;
     for (off_t b = 0; b == 0 || b < ds.st_size; b += DIR_BLOCK_SIZE)
         blocks.push_back(b);
     Floor f;
-    time_positioned(pag, PAGE_SIZE, pages, reps / 4 + 1, 99); // warm the code paths
+    time_positioned(pag, pag_path, PAGE_SIZE, pages, reps / 4 + 1, 99); // warm the code paths
     std::vector<double> pr, pw, dr, dw, db;
     for (uint64_t round = 0; round < 3; round++) {
-        ReadWrite p = time_positioned(pag, PAGE_SIZE, pages, reps, round * reps);
-        ReadWrite d = time_positioned(dir, DIR_BLOCK_SIZE, blocks, reps, round * reps + 7);
-        ReadWrite b = time_positioned(dir, 1, blocks, reps, round * reps + 11);
+        ReadWrite p = time_positioned(pag, pag_path, PAGE_SIZE, pages, reps, round * reps);
+        ReadWrite d = time_positioned(dir, dir_path, DIR_BLOCK_SIZE, blocks, reps, round * reps + 7);
+        ReadWrite b = time_positioned(dir, dir_path, 1, blocks, reps, round * reps + 11);
         pr.push_back(p.read);
         pw.push_back(p.write);
         dr.push_back(d.read);
@@ -135,23 +178,33 @@
 
 void replay_phases(const std::vector<Call> &calls, const PhaseRun &run, const std::string &db_dir,
                    const std::string &scratch, double out[PHASES]) {
-    int pag = open((db_dir + "/db.pag").c_str(), O_RDWR);
-    int dir = open((db_dir + "/db.dir").c_str(), O_RDWR);
-    if (pag < 0 || dir < 0)
-        die("replay: cannot open the files");
+    int pag = open_file("replay", db_dir + "/db.pag", O_RDWR);
+    int dir = open_file("replay", db_dir + "/db.dir", O_RDWR);
     for (int p = 0; p < PHASES; p++) {
+        // The phase's two files, without their .pag and .dir.
+        const std::string base = p == INSERT ? scratch + "/r" : db_dir + "/db";
+        const size_t first = run.first_call[p], last = run.first_call[p + 1];
         std::vector<double> t;
+        Failures failed;
         for (int round = 0; round < 3; round++) {
             if (p == INSERT) {
                 fresh_dir(scratch);
-                int np = open((scratch + "/r.pag").c_str(), O_RDWR | O_CREAT, 0644);
-                int nd = open((scratch + "/r.dir").c_str(), O_RDWR | O_CREAT, 0644);
-                t.push_back(replay(calls, run.first_call[p], run.first_call[p + 1], np, nd));
+                int np = open_file("replay", base + ".pag", O_RDWR | O_CREAT);
+                int nd = open_file("replay", base + ".dir", O_RDWR | O_CREAT);
+                t.push_back(replay(calls, first, last, np, nd, failed));
                 close(np);
                 close(nd);
             } else {
-                t.push_back(replay(calls, run.first_call[p], run.first_call[p + 1], pag, dir));
+                t.push_back(replay(calls, first, last, pag, dir, failed));
             }
+        }
+        if (failed.count > 0) {
+            const Call &c = calls[failed.first];
+            const char *call = c.kind == Call::Read ? "pread" : c.kind == Call::Write ? "pwrite" : "lseek";
+            warn(std::string("replay: ") + phase_names[p] + ": " + std::to_string(failed.count) + " of " +
+                 std::to_string(t.size() * (last - first)) + " calls failed, so its time is no floor; the first: " +
+                 failure(base + (c.dir ? ".dir" : ".pag"), call, c.kind == Call::Seek ? 0 : c.count, c.offset,
+                         failed.err));
         }
         out[p] = median(t) / static_cast<double>(run.ops[p]);
     }
